The screen drain test covers zoom and size, but it leaves two parts of the drain's contract unchecked. It never sets VL_OFFSET, and it never checks that drawing is confined to a running transfer. We want pixel checks for a video shifted vertically at 1/1 zoom. We also want checks that the window stays untouched before a transfer begins and after it ends, and that an ended transfer can begin again. A failed assertion in a screen test must also no longer leave the transfer running or the board open, because that can spoil the tests after it.

The screen drain test does everything in one body. It codes a frame, opens the decompressor, fills the ring, opens the video server, joins a source to the screen drain, places the drawn area, and then loops over a table of zooms and sizes. The loop is good at what it covers: the woven lines, the scaling, and the cut at the right and lower edges. My concern is what the table does not cover, and what happens when the body stops halfway.

The first gap is VL_OFFSET. The library declares it as a control of the screen drain that shifts the video inside the drawn area, beside VL_ORIGIN, VL_SIZE, VL_WINDOW and VL_ZOOM. The test sets those four and leaves out the offset. A drain that ignored the offset completely would pass every row of the present table.

The second gap is the lifetime of the drawing. The library says that a path holding the screen drain draws while its transfer runs. The test begins the transfer, reads pixels, ends it and only checks that vlEndTransfer answers 0. Nothing looks at the window before the beginning or after the end, so a drain that kept on drawing would go unnoticed, and so would one that started as soon as VL_WINDOW was set.

The third problem is the clearing up. The calls to vlCloseVideo and board->close() are the last lines of the body, after a long row of ASSERT checks, and a failed ASSERT returns from the test at once. Suppose the wait for a drawing fails in the 2/1 row. Today TearDown then destroys the window while the server is still open and the transfer still running, so the drain may go on drawing into a window that no longer exists. The decompressor also stays open, and since only one can be open at a time, the next test that opens it gets BOARD_IN_USE instead of 0. With a second screen test in this file, that matters more than before.

I therefore keep the server and the board in the fixture and release them in TearDown before XDestroyWindow. In the same 2/1 failure, the server is closed first, which ends its transfers, then the board is closed, and only then does the window go. The order of the two closing calls is the one the body uses now. The check that vlCloseVideo answers 0 moves along with the call, so it is kept and also runs after an early return. Both pointers start as null, so a test that does not use them skips this part.

TearDown also puts the output's screen settings back to a default BoardVideoOutput::Screen. There is one output per process, so a window id, a zoom or an offset may outlive the test that set it. That becomes important once two tests use the drain, because the path setup expects VL_SIZE to start at 64 by 48. I have not confirmed whether the library keeps these values per path or in the output, but the reset makes the starting point the same in either case.

A second test needs the same frame and the same path, so the setup has to be shared. I split the existing body where its parts already meet: playFrame covers everything up to the wait for two images, and openScreenPath covers everything from opening the server to setting the origin. A third method, redraw, takes over the clearing of the window and the wait for a fresh drawing. I could copy the setup into the new test instead, but the argument about counting drawings is subtle enough that I want it in one place only.

These methods contain ASSERT checks, and such a check only returns from the function it stands in. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test rather than letting it go on with a null server or board.

For the offset I add a column to the table and set VL_OFFSET in every round, including the rows where it is 0. Setting it each time keeps a row independent of the one before it. The existing six rows keep their zooms, areas, rows and colours and get an offset of 0. The failure message names the offset too, because the new rows share the zoom 1/1 with the first two.

The values of the new rows need some care, since the header calls the offset a shift without spelling out its sign. The woven lines help here: even lines are red and odd lines are blue. At 1/1 with no offset, row 5 shows line 5, which is blue. With an offset of 1, row 5 shows line 4 if the video moves down and line 6 if it moves up, and both are red, so the expected colour is 220, 20, 30 either way. With an offset of 2 it shows line 3 or line 7, and both are blue again, so 10, 40, 200 is expected. A drain that ignores the offset fails the first of these rows.

I use an area of 64 by 20 for both rows. The woven picture is 48 lines high, so row 5 lies well inside the video for either direction of the shift. The checks just right of the area and just below it also run for these rows, so they show that shifted video is still cut to the area. I leave zoomed offsets out, because the header does not say whether the shift counts in picture lines or in window pixels, and a test should not settle that by guessing.

The transfer test first sets up the whole path, with window and origin in place, and expects no drawing. It then goes through two turns of beginning, waiting for a drawing, reading row 0 as red within the usual margin of 6, ending, and expecting no drawing again. The second turn pins down that ending a transfer only stops it and does not leave the path unusable.

Showing that nothing happens needs a bounded wait. A drawing already under way when the transfer ends may still finish, so expectNoDrawing pauses for 100 ms before it clears the window and takes the count. It then waits 200 ms, which is about six NTSC frame times or five PAL ones, and requires framesDrawn to be unchanged and the pixel at the top of the area to be black. Checking both is worthwhile: the count catches drawings that miss the pixel, and the pixel catches drawing that is not counted.

The cost is about a second of sleeping in the new test, since the quiet period is checked three times at 300 ms each. I accept that, because polling with waitFor cannot prove an absence. The existing test keeps its name and all its checks, and the code under test does not change. The comment above the fixture has to be adjusted, since it speaks of one other test and of resetting the switches only.

@@ -5,7 +5,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/board/BoardDecompressor.h"
 #include "platform/board/BoardSwitches.h"
@@ -17,9 +19,10 @@
 
 // The fixture gives each test a mapped X window and a board marked as installed. One test walks
 // the video library's devices, paths and controls, and repeats part of it with the board gone. The
-// other sends a coded frame through the decompressor's ring, joins a video source to the screen by
-// a path, and reads the drawn pixels back from the window. The switches and the video output
-// belong to the whole process, so the switches are reset before and after each test.
+// others send a coded frame through the decompressor's ring, join a video source to the screen by
+// a path, and read the drawn pixels back from the window. The switches and the video output
+// belong to the whole process, so the switches are reset before and after each test, and the
+// screen's settings after each.
 const uint8_t red[3] = {220, 20, 30};
 const uint8_t blue[3] = {10, 40, 200};
 
@@ -44,6 +47,13 @@
     }
     void TearDown() override
     {
+        // A failed assertion leaves a test early, so the screen tests are cleared up here: the
+        // transfer ends before its window goes, and the one decompressor is free again.
+        if (_server) {
+            EXPECT_EQ(vlCloseVideo(_server), 0);
+        }
+        if (_board) _board->close();
+        BoardVideoOutput::instance().setScreen(BoardVideoOutput::Screen());
         XDestroyWindow(_display, _window);
         XCloseDisplay(_display);
         // One test takes the board out; this keeps that from reaching the next test.
@@ -66,8 +76,21 @@
         XDestroyImage(image);
     }
 
+    //! Opens the board and has it put out one frame, red on even lines and blue on odd.
+    void playFrame();
+    //! Joins the video source to the screen, the drawn area starting at window point (20, 10).
+    void openScreenPath();
+    //! Clears the window and waits until it has been drawn anew.
+    void redraw();
+    //! Expects the window to stay as cleared.
+    void expectNoDrawing();
+
     Display* _display = nullptr;
     Window _window = 0;
+    BoardDecompressor* _board = nullptr;
+    VLServer _server = nullptr;
+    VLNode _screen = -1;
+    VLPath _path = -1;
 };
 
 TEST_F(BoardVideoTest, DeviceListAndPathErrorsFollowTheBoard)
@@ -109,18 +132,17 @@
     EXPECT_EQ(vlCloseVideo(server), 0);
 }
 
-TEST_F(BoardVideoTest, ScreenDrainDrawsWovenFieldsZoomedAndCutAtTheOrigin)
+void BoardVideoTest::playFrame()
 {
     std::vector<unsigned char> coded = boardtest::codedFrame(64, 24, red, blue);
     ASSERT_FALSE(coded.empty());
-    BoardDecompressor* board = nullptr;
-    ASSERT_EQ(BoardDecompressor::open(BOARD_SCHEME_JPEG, &board), 0);
+    ASSERT_EQ(BoardDecompressor::open(BOARD_SCHEME_JPEG, &_board), 0);
     // Four pairs of parameter number and value, hence the count of 8; the sizes are those of one
     // field, 64 by 24.
     int params[] = {21, 64, 22, 24, 0, 64, 1, 24};
-    ASSERT_EQ(board->setParams(params, 8), 0);
-    BoardRing* ring = board->createRing(0x100000, 1);
-    ASSERT_EQ(board->startContinuous(), 0);
+    ASSERT_EQ(_board->setParams(params, 8), 0);
+    BoardRing* ring = _board->createRing(0x100000, 1);
+    ASSERT_EQ(_board->startContinuous(), 0);
     BoardRing::Span part, wrap;
     // The ring is new and far larger than the frame, so the whole frame goes into the first span
     // and the wrapped one stays unused.
@@ -132,15 +154,19 @@
     // One coded frame holds two images, one per field, and the weaving needs both.
     BoardDecompressor::ImageInfo info;
     ASSERT_TRUE(boardtest::waitFor(
-        [&] { return board->nextImageInfo(&info) == 0 && info.imageCount == 2; }));
-
-    VLServer server = vlOpenVideo(nullptr);
-    VLNode source = vlGetNode(server, VL_SRC, VL_VIDEO, 1);
-    VLNode screen = vlGetNode(server, VL_DRN, VL_SCREEN, VL_ANY);
-    VLPath path = vlCreatePath(server, 1, source, screen);
-    ASSERT_GT(path, 0);
+        [&] { return _board->nextImageInfo(&info) == 0 && info.imageCount == 2; }));
+}
+
+void BoardVideoTest::openScreenPath()
+{
+    _server = vlOpenVideo(nullptr);
+    ASSERT_NE(_server, nullptr);
+    VLNode source = vlGetNode(_server, VL_SRC, VL_VIDEO, 1);
+    _screen = vlGetNode(_server, VL_DRN, VL_SCREEN, VL_ANY);
+    _path = vlCreatePath(_server, 1, source, _screen);
+    ASSERT_GT(_path, 0);
     VLControlValue value;
-    ASSERT_EQ(vlGetControl(server, path, screen, VL_SIZE, &value), 0);
+    ASSERT_EQ(vlGetControl(_server, _path, _screen, VL_SIZE, &value), 0);
     // The size starts as the whole woven picture: two fields of 24 lines make 48.
     EXPECT_EQ(value.xyVal.x, 64);
     EXPECT_EQ(value.xyVal.y, 48);
@@ -151,10 +177,44 @@
     XTranslateCoordinates(_display, _window, DefaultRootWindow(_display), 20, 10, &rootX,
                           &rootY, &child);
     value.intVal = int(_window);
-    ASSERT_EQ(vlSetControl(server, path, screen, VL_WINDOW, &value), 0);
+    ASSERT_EQ(vlSetControl(_server, _path, _screen, VL_WINDOW, &value), 0);
     value.xyVal.x = rootX;
     value.xyVal.y = rootY;
-    ASSERT_EQ(vlSetControl(server, path, screen, VL_ORIGIN, &value), 0);
+    ASSERT_EQ(vlSetControl(_server, _path, _screen, VL_ORIGIN, &value), 0);
+}
+
+void BoardVideoTest::redraw()
+{
+    XClearWindow(_display, _window);
+    // Without this the clearing could still be queued and wipe out a drawing counted below.
+    XSync(_display, False);
+    // The drain redraws at every frame time. With 7 drawn, the wait ends at 9: drawing 8 may have
+    // begun before this call, under older settings, but 9 began after it.
+    uint64_t drawn = BoardVideoOutput::instance().framesDrawn();
+    ASSERT_TRUE(boardtest::waitFor(
+        [&] { return BoardVideoOutput::instance().framesDrawn() > drawn + 1; }));
+}
+
+void BoardVideoTest::expectNoDrawing()
+{
+    // A drawing begun before the transfer ended may still be finishing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    XClearWindow(_display, _window);
+    XSync(_display, False);
+    uint64_t drawn = BoardVideoOutput::instance().framesDrawn();
+    // Several frame times, in each of which a running drain would draw.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(BoardVideoOutput::instance().framesDrawn(), drawn);
+    uint8_t rgb[3];
+    pixel(20 + 32, 10, rgb);
+    EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
+}
+
+TEST_F(BoardVideoTest, ScreenDrainDrawsWovenFieldsZoomedAndCutAtTheOrigin)
+{
+    ASSERT_NO_FATAL_FAILURE(playFrame());
+    ASSERT_NO_FATAL_FAILURE(openScreenPath());
+    VLControlValue value;
 
     // Lines alternate between the fields: red on even lines, blue on odd.
     struct Case {
@@ -162,33 +222,32 @@
         int width, height;        // drawn area
         int y;                    // a row inside it
         const uint8_t* expected;  // colour there
+        int offset;               // lines the video is shifted by
     } cases[] = {
-        {1, 1, 64, 48, 0, red},   {1, 1, 64, 48, 1, blue},  {2, 1, 128, 96, 1, red},
-        {2, 1, 128, 96, 2, blue}, {1, 2, 32, 24, 5, red},   {4, 1, 100, 20, 5, blue},
+        {1, 1, 64, 48, 0, red, 0},   {1, 1, 64, 48, 1, blue, 0},  {2, 1, 128, 96, 1, red, 0},
+        {2, 1, 128, 96, 2, blue, 0}, {1, 2, 32, 24, 5, red, 0},   {4, 1, 100, 20, 5, blue, 0},
+        // A shift by one line brings a line of the other field to row 5, a shift by two one of
+        // the same field again.
+        {1, 1, 64, 20, 5, red, 1},   {1, 1, 64, 20, 5, blue, 2},
     };
-    ASSERT_EQ(vlBeginTransfer(server, path), 0);
+    ASSERT_EQ(vlBeginTransfer(_server, _path), 0);
     for (const Case& c : cases) {
         value.fractVal.numerator = c.numerator;
         value.fractVal.denominator = c.denominator;
-        ASSERT_EQ(vlSetControl(server, path, screen, VL_ZOOM, &value), 0);
+        ASSERT_EQ(vlSetControl(_server, _path, _screen, VL_ZOOM, &value), 0);
         value.xyVal.x = c.width;
         value.xyVal.y = c.height;
-        ASSERT_EQ(vlSetControl(server, path, screen, VL_SIZE, &value), 0);
-        // Clear the window, then wait until a drawing begun after the
-        // settings has ended (the drain redraws at every frame time).
-        XClearWindow(_display, _window);
-        // Without this the clearing could still be queued and wipe out a drawing counted below.
-        XSync(_display, False);
-        // With 7 drawn, the wait ends at 9: drawing 8 may have begun under the old settings, but 9
-        // began after them.
-        uint64_t drawn = BoardVideoOutput::instance().framesDrawn();
-        ASSERT_TRUE(boardtest::waitFor(
-            [&] { return BoardVideoOutput::instance().framesDrawn() > drawn + 1; }));
+        ASSERT_EQ(vlSetControl(_server, _path, _screen, VL_SIZE, &value), 0);
+        value.xyVal.x = 0;
+        value.xyVal.y = c.offset;
+        ASSERT_EQ(vlSetControl(_server, _path, _screen, VL_OFFSET, &value), 0);
+        ASSERT_NO_FATAL_FAILURE(redraw());
         uint8_t rgb[3];
         pixel(20 + c.width / 2, 10 + c.y, rgb);
         // The margin of 6 allows for JPEG loss and colour rounding.
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(rgb[k], c.expected[k], 6) << c.numerator << "/" << c.denominator;
+            EXPECT_NEAR(rgb[k], c.expected[k], 6)
+                << c.numerator << "/" << c.denominator << " offset " << c.offset;
         // At 4/1 the full picture would be 256 by 192, so black beside an area of 100 by 20 shows
         // that the size cuts it.
         pixel(20 + c.width, 10 + c.y, rgb);  // just right of the area: untouched
@@ -196,9 +255,27 @@
         pixel(20 + c.width / 2, 10 + c.height, rgb);  // just below
         EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
     }
-    EXPECT_EQ(vlEndTransfer(server, path), 0);
-    EXPECT_EQ(vlCloseVideo(server), 0);
-    board->close();
+    EXPECT_EQ(vlEndTransfer(_server, _path), 0);
+}
+
+TEST_F(BoardVideoTest, ScreenDrainDrawsOnlyWhileTheTransferRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(playFrame());
+    ASSERT_NO_FATAL_FAILURE(openScreenPath());
+    // The window and the origin are set, yet nothing is drawn before the transfer begins.
+    expectNoDrawing();
+    // The second turn shows that an ended transfer can begin again.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(vlBeginTransfer(_server, _path), 0);
+        ASSERT_NO_FATAL_FAILURE(redraw());
+        uint8_t rgb[3];
+        pixel(20 + 32, 10, rgb);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(rgb[k], red[k], 6);
+        ASSERT_EQ(vlEndTransfer(_server, _path), 0);
+        expectNoDrawing();
+    }
 }
 
 }  // namespace
